A jury in this fake office API carries its daily hours in "from" and "to", but they are fixed at 09:30 and 17:30. A client that sends other hours, when starting a jury or when changing one, has them ignored, and each day's order of students starts at 09:30 regardless. Tests therefore cannot exercise a different start of day. Both requests should take the hours, and the order should begin at the jury's own start. Hours that are not valid hh:mm times, or that do not start before they end, should be refused with a 400 that changes nothing. Requests without hours should work as they do today.

The jury object already has the members "from" and "to", so the shape of the data says that hours belong to the jury. The code does not follow through on that. The POST that starts a jury writes the literals "09:30" and "17:30", and the PUT branch copies days, slot, due and allowGuide from the body but not the hours. order() then computes each row from 9 * 60 + 30, and its own comment admits that the jury's "from" is not read there. A client that sends hours gets a normal answer and no effect, which is a poor property in a test double.

The value has to travel the whole way: accepted from the body, stored in jury_, and read when the times are worked out. Doing only the first half would give a jury that says 10:00 beside rows that say 09:30, which is worse than today. Doing only the second half would change nothing, because the POST always stores 09:30.

Take a jury with 45 minute slots, hours 09:30 to 17:30 and three students on its first day. A PUT with {"from": "10:00"} today leaves "from" at 09:30, and the rows start at 09:30, 10:15 and 11:00. With the new lines "from" becomes 10:00 and the rows start at 10:00, 10:45 and 11:30. The third row is 600 + 90 = 690 minutes, so it ends at 12:15. "to" stays at 17:30, because the body does not name it.

order() needs minutes while the jury holds text, so I need the reverse of clock. I could store minutes in the jury instead and format them on the way out, but the hh:mm text is what clients read, and changing that is not on the table. A small minutes_of beside clock is enough. It can lean on clock for strictness: it reads the two numbers, formats the result again and accepts it only if the same text comes back. That turns down "09:75", which would come back as "10:15", and " 9:30", which would come back as "09:30". The length test comes first, so that substr is safe on short text, and the bound of 24 * 60 turns down "24:00". Text that fails any of these tests gives -1, and so does a value that is not a string.

Accepting hours without a check would let a bad value into jury_, and order() would then start its rows from -1. I prefer to refuse at the door, so that order() can trust what is stored. The alternative is to fall back to 09:30 inside order(), but that would hide a client's mistake, and hiding it is the very behaviour I want to remove. The status is 400, since the body itself is wrong. office_answers::refuse already builds an answer with both "error" and "message", so I use it instead of writing that object out twice.

The check has to look at the pair and not at one member alone. A PUT may name only "from", and whether 18:00 is acceptable depends on the stored "to". So hours_after lays the body's members over the hours that hold now and judges the result. With 17:30 stored, {"from": "18:00"} compares 1080 with 1050 and is refused, while {"from": "18:00", "to": "20:00"} passes. The POST has no stored hours to build on, so it passes the usual 09:30 and 17:30 as the base. One function then serves both requests with the same rule.

The position of the check matters as well. In the PUT branch it must run before the first assignment, otherwise a body with new days and bad hours would be refused after its days had already been taken. In the POST branch it runs before the jury is replaced, so a refused start leaves the earlier jury, or none, in place.

Requests that name no hours keep their results. For the POST the base comes back unchanged, which gives the two literals that stand there now. For the PUT the stored values are written back to themselves. The order for a jury that starts at 09:30 is unchanged too, since minutes_of gives 570, the same number as 9 * 60 + 30. The GUI suite for juries makes its juries with seed in at least one place and checks the state and the number of days, and neither depends on this.

I leave "to" as a stated end of day and do not let it cut the rows. Students are shared out over the days by count, and k - d * per_day only positions a row within its day. Making "to" a limit would raise the question of where the remaining students go, which is a separate decision. The comments in order() that speak of 9:30 must change, because they would otherwise be false.

A test should pin the 10:00 example through the rows as well as through jury(), since either could be right without the other. It should also start a jury with its own hours and read them back. For refusals, one malformed time such as "9:30" and one reversed pair are enough, each sent together with new days to show that the days stay as they were.

@@ -30,6 +30,28 @@
   char out[16];
   std::snprintf(out, sizeof out, "%02d:%02d", minutes / 60, minutes % 60);
   return out;
+}
+
+// The way back from clock: "09:30" gives 570. Anything that is not a time of day written as hh:mm
+// gives -1. Formatting the result again catches what atoi lets through: "09:75" would come back
+// as "10:15".
+int minutes_of(const json& text) {
+  if (!text.is_string()) return -1;
+  const std::string t = text.get<std::string>();
+  if (t.size() != 5) return -1;
+  const int at = std::atoi(t.substr(0, 2).c_str()) * 60 + std::atoi(t.substr(3).c_str());
+  return at < 24 * 60 && clock(at) == t ? at : -1;
+}
+
+// The daily hours after a request: those in now, with "from" and "to" replaced where the body
+// names them. Null when the result is not two times of day with the first before the second, so a
+// body that names only one of them is judged together with the other as it stands.
+json hours_after(const json& body, const json& now) {
+  json out = {{"from", now["from"]}, {"to", now["to"]}};
+  for (const char* key : {"from", "to"})
+    if (body.contains(key)) out[key] = body[key];
+  const int from = minutes_of(out["from"]), to = minutes_of(out["to"]);
+  return from >= 0 && from < to ? out : json(nullptr);
 }
 
 // A null key (a panel without a room) and an unknown key both give an empty name. The is_string
@@ -123,7 +145,8 @@
   return out;
 }
 
-// Students spread evenly over the days, one slot after another from 9:30.
+// Students spread evenly over the days, one slot after another from the jury's "from". Its "to" is
+// not a limit here: a long day runs past it.
 json JuryRoutes::order(int panel) const {
   json out = json::array();
   const auto ids = ids_of(panel);
@@ -137,10 +160,10 @@
   for (size_t d = 0; d < days.size(); ++d) {
     json rows = json::array();
     for (size_t k = d * per_day; k < std::min(ids.size(), (d + 1) * per_day); ++k) {
-      // Counts from the first row of the day, so each day starts at 9:30 again. With 45 minute
-      // slots the third row runs from 570 + 90 = 660, that is 11:00, to 11:45. The jury's own
-      // "from" is not read here.
-      const int from = 9 * 60 + 30 + static_cast<int>(k - d * per_day) * slot;
+      // Counts from the first row of the day, so each day starts at the jury's "from" again. With
+      // 09:30 and 45 minute slots the third row runs from 570 + 90 = 660, that is 11:00, to 11:45.
+      // serve stores only hours that minutes_of can read, so the -1 does not come up.
+      const int from = minutes_of(jury_["from"]) + static_cast<int>(k - d * per_day) * slot;
       json name;
       for (const auto& s : students_)
         if (s["id"] == ids[k]) name = s["name"];
@@ -389,6 +412,10 @@
     return reply(200, {{"term", {{"name", "Autumn 2026"}}}, {"batches", {{{"id", kBatch}, {"name", kBatch}}}}});
   if (parts.size() == 5 && parts[4] == "juries") {
     if (s.method == "POST") {
+      // Refused before the jury held here is replaced.
+      const json usual = {{"from", "09:30"}, {"to", "17:30"}};
+      const json hours = hours_after(body, usual);
+      if (hours.is_null()) return office_answers::refuse(400, "The day must start before it ends, both as hh:mm.");
       json days = json::array();
       // Days are set only when the body names a round; otherwise the list stays empty and record()
       // reports "no-days". Two days give 2026-11-16 and 2026-11-17; the pattern yields dates for
@@ -403,8 +430,8 @@
                {"days", days},
                {"due", "2026-11-10 17:00"},
                {"slot", 60},
-               {"from", "09:30"},
-               {"to", "17:30"},
+               {"from", hours["from"]},
+               {"to", hours["to"]},
                {"allowGuide", false},
                {"accessUntil", "2026-11-30"},
                {"appliedAt", nullptr},
@@ -436,6 +463,11 @@
   // Changes only the members that the body names, so a client can send a single field. The panels,
   // however, are replaced as a whole list.
   if (s.method == "PUT" && rest.empty()) {
+    // Comes before the first change, so a request with wrong hours leaves the whole jury as it was.
+    const json hours = hours_after(body, jury_);
+    if (hours.is_null()) return office_answers::refuse(400, "The day must start before it ends, both as hh:mm.");
+    jury_["from"] = hours["from"];
+    jury_["to"] = hours["to"];
     if (body.contains("days")) jury_["days"] = body["days"];
     if (body.contains("slot")) jury_["slot"] = body["slot"];
     if (body.contains("due")) jury_["due"] = body["due"];
